redisRestartedMidPairing loses the pairing a single time and then pairs with the replacement code. Nothing checks that the replacement can be lost too, although a cache that restarts once can well restart again while the user is still holding the phone. We want the test to cover a second loss within the same dialog: it must report that loss afresh, show another code, and pair with it, while the most recently lost code still gets its 410. The test should also confirm that the accepted server has the right kind and playlist address, since today it only compares the name.

The present test opens one PairDialog, remembers its code as lostCode, stops redis, restarts it empty, and waits for the message label to appear. It then checks for "lost this code", waits for a code of 6 characters and requires it to differ from lostCode. That covers one loss, starting from a dialog that has never had trouble. The dialog is in a different state afterwards: it has a replacement pairing and has already shown an error. Whether it recovers from that state as well is untested.

The simplest way to reach that state is to repeat the same steps on the same dialog. Rows fit this well: a restarts column with "once" and "twice" keeps the present scenario under its own name and adds the longer one beside it, so a failure says at once which of the two broke. A separate slot would duplicate the whole body. A helper method containing the QVERIFY and QTRY macros would return only from itself on failure, so its caller would also have to ask whether the test had failed. A loop in the test body avoids both problems, because a failed check still leaves the test directly.

Simply wrapping the present lines in a loop would leave a hole. The wait for the loss is QTRY_VERIFY_WITH_TIMEOUT on !d.messageLabel()->isHidden(), and the dialog's startOver is documented as putting its message above the new code, so the first message is probably still up when the second restart begins. The wait would then end at once, and the text check would read the old message. The next wait is no help either: it wants 6 characters, and the code about to be lost already has 6, so the comparison with lostCode could run before the dialog has noticed anything.

I therefore hide the message label at the start of each pass, before redis is stopped. PairDialogTestAccess hands out the real label, so the test can do this without any change to the dialog. From then on the label becomes visible only if the dialog shows a message again, and the same wait is meaningful for the second loss as for the first. The alternative is to wait for a code that differs from lostCode, but that would leave the text check unable to tell a fresh message from an old one.

Hiding the label must not cover up a message that is there too early. Before the loop I check that it is hidden once the first code has arrived. The present test relies on this silently, since its wait would otherwise accept any early message, and the check makes it explicit.

Take a dialog whose first code is K7QX2M, replaced by P4RT9W after the first restart. Today lostCode is K7QX2M, that code gets 410, P4RT9W gets 200, and the test ends. With "once" the outcome is the same. With "twice" the second pass sets lostCode to P4RT9W and requires the message to appear again and a third code, say H8NB3C, to differ from P4RT9W. After the loop P4RT9W must get 410 and H8NB3C must get 200. To make this possible, lostCode has to be declared outside the loop and assigned in each pass. I do not submit K7QX2M after the second restart, because whether the backend still knows a code from two restarts ago is a separate question that this test does not settle.

The final checks are thin as well. Once the dialog accepts, only result.name is compared with "Hall", so a result with the right name and a wrong or empty url would pass. The submitted details carry a playlist, so I also compare result.type with SourceConfig::M3u and result.url with the address that playlists gives for /list.m3u. That address is a plain loopback URL without a query, so it should come through unchanged.

The timeouts stay as they are and apply to each pass, which means that "twice" gets the full allowance for each loss. The comment at the top of the file describes a single restart, so it has to say that there may be two and that the dialog reports each one.

@@ -1,6 +1,6 @@
 // The pair dialog against our backend keeping its pairings in a real redis-server that restarts
-// empty while the dialog waits: the dialog says the pairing was lost and shows a new code, and
-// the phone's old, correct code is not held against it as a wrong one.
+// empty while the dialog waits, once or twice: each time the dialog says the pairing was lost and
+// shows a new code, and the phone's old, correct code is not held against it as a wrong one.
 #include "pairing/pairdialog.h"
 
 #include "loopbackhttpserver.h"
@@ -39,21 +39,38 @@
         });
     }
 
+    void redisRestartedMidPairing_data()
+    {
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("once") << 1;
+        // The code that replaced the lost one is lost as well.
+        QTest::newRow("twice") << 2;
+    }
+
     void redisRestartedMidPairing()
     {
+        QFETCH(int, restarts);
+
         PairDialog dialog;
         PairDialogTestAccess d(dialog);
         QTRY_COMPARE_WITH_TIMEOUT(d.code().size(), 6, 10000);
-        const QString lostCode = d.code();
+        QVERIFY(d.messageLabel()->isHidden());
 
-        // Without persistence it comes back empty, as a restarted cache does.
-        redis.stop();
-        QVERIFY2(redis.restart(), qPrintable(redis.errorText()));
-        QTRY_VERIFY_WITH_TIMEOUT(!d.messageLabel()->isHidden(), 20000);
-        QVERIFY2(d.messageLabel()->text().contains(QStringLiteral("lost this code")),
-                 qPrintable(d.messageLabel()->text()));
-        QTRY_COMPARE_WITH_TIMEOUT(d.code().size(), 6, 10000);
-        QVERIFY(d.code() != lostCode);
+        QString lostCode;
+        for (int restart = 0; restart < restarts; ++restart) {
+            lostCode = d.code();
+            // The message about an earlier loss must not end the wait for this one's.
+            d.messageLabel()->hide();
+
+            // Without persistence it comes back empty, as a restarted cache does.
+            redis.stop();
+            QVERIFY2(redis.restart(), qPrintable(redis.errorText()));
+            QTRY_VERIFY_WITH_TIMEOUT(!d.messageLabel()->isHidden(), 20000);
+            QVERIFY2(d.messageLabel()->text().contains(QStringLiteral("lost this code")),
+                     qPrintable(d.messageLabel()->text()));
+            QTRY_COMPARE_WITH_TIMEOUT(d.code().size(), 6, 10000);
+            QVERIFY(d.code() != lostCode);
+        }
 
         // The phone still sends the old code, more often than wrong codes are let through.
         const QJsonObject details{
@@ -65,6 +82,8 @@
         QCOMPARE(backend.submit(d.code(), details), 200);
         QTRY_COMPARE_WITH_TIMEOUT(dialog.QDialog::result(), int(QDialog::Accepted), 15000);
         QCOMPARE(dialog.result.name, QStringLiteral("Hall"));
+        QCOMPARE(dialog.result.type, int(SourceConfig::M3u));
+        QCOMPARE(dialog.result.url, playlists.url(QStringLiteral("/list.m3u")).toString());
     }
 };
 
